A diagnostic build of the institutional file gives no hint when health care codes entered for a claim stay out of loop 2300. If the first UB04 box of a group is blank, the codes in its later boxes are dropped silently. The same happens to further diagnoses when Diag2 has no code of the claim's version, to visit diagnoses that do not suit the claim type, and to occurrence codes without a date. The diagnostic output should name each of these codes, with its field and the reason. The segments themselves, and builds without diagnostics, must stay as they are.

The groups in `writeDiagnosesAndCodes` are mostly decided by one field. With `Value_Code39a` blank, the whole value block is skipped, whatever `Value_Code40a` to `Value_Code41d` hold. The procedure block depends on `Other_Procedure_Box74A` in the same way, the external causes on `ECI_dx72a`, the spans on `Occurrence_Code35a` and the occurrences on `Occurrence_Code31A`. The comment above the function states this rule, so it is deliberate.

What is missing is any trace of the consequence. Apart from the principal diagnosis, the `annotate` lambda writes a heading only inside a block that is entered, so a skipped block leaves nothing in the diagnostic output. Somebody who entered a code in the second box sees no segment and no explanation, and a group that was never filled in looks exactly the same as one that was filled in wrongly.

The other losses have different causes. An admitting diagnosis goes out only when `inpatient` is true, and a reason for visit only when it is false, so a value on the wrong kind of claim disappears. The other diagnoses depend on `diagnoses[1].codeOf(icd10)`: if the second position has no code of the chosen version, the third to twelfth positions are dropped even when they do have one.

Occurrence codes can also be lost inside a block that is entered. The loop hands every box to `WriteHIOccurrenceCodes` with whatever `dateOf` returns, and I know from that writer's contract that it writes only codes with a present date. A code whose date is null therefore vanishes although the heading for the group has been written.

One alternative is to send a group as soon as any of its boxes is filled. That would change claim files for data that builds today, and the comment describes the first-box rule as intended, so I leave the segments alone. Another is to call `AddError`, but an error prevents the file from being produced, which is far too strong for claims that currently go through. An annotation gives the information at the place where the segment would have been and touches nothing else.

I add a lambda, `annotateLeftOut`, beside `annotate`. It takes a reason and a list of field names with their codes, and it writes one line only when the list has entries. A claim whose later boxes are also blank therefore gets no extra line, and the diagnostic output stays short for claims that lose nothing.

Take a claim with `Value_Code39a` blank and "80" in `Value_Code40a`. Under the present lines the outer test fails and the output says nothing about values. Under the new lines there is still no value segment, but a diagnostic build writes "    Not sent, Value_Code39a is blank: Value_Code40a 80". Without the diagnostic flag, the new branch is not entered at all.

For occurrences, take "11" with a date in `Occurrence_Code31a` and "24" without a date in `Occurrence_Code32a`. Both are still handed to the writer in the same order as now, and the diagnostic output gains "    Not sent, no date: Occurrence_Code32a 24" after the group's heading. If the first box is blank instead, the line gives that as the reason, because a missing date is not what stops the group then.

The column tables have to move for this. Each of the three tables is a static local inside the block that sends the group, so a branch for the skipped case cannot reach it. I declare them just before the tests. The occurrence and value tables are built by two nearly identical nested loops, so I replace these with one helper, `boxesByRow`, that takes the prefix, the box range, the row letters and the suffix. It keeps the existing order, across a row before going down, and that matters because this order is the order of the codes in the segment. The procedure table keeps its own small builder, since its code column uses an upper-case letter and its date column a lower-case one.

Reading more columns carries a risk. `QueryRow::text` throws `QueryRowError` for a column that the query does not select, and, condition codes aside, a skipped group currently never touches its later columns. A diagnostic line must not stop a build that succeeds today, so `filledBoxes` asks `ubf.has` first and treats a missing column as blank. The blocks that send segments keep their direct reads.

The condition codes need some care with wording. The comment there says that no first box decides, while `SendsConditionCodes` is documented to send none unless the first is given. A line saying that `Condition_Code18` is blank would contradict that comment, so I correct it. The decision itself stays with `SendsConditionCodes`, and only its negative result leads to the new line, which covers `Condition_Code18` to `Condition_Code28`.

For the other diagnoses the list comes from `diagnoses` and not from the UB04 row, because what matters is the code in the claim's version. If `icd10` is true, Diag2 has no ICD-10 code and the third position translates to "E119", the line reads "    Not sent, Diag2 has no ICD-10 code: Diag3 E119". Positions without a code of that version are not listed by this branch, since they would add no code to the segment anyway.

The cost outside diagnostic builds is negligible. The new branches are guarded by `diagnostic`, and so is the collection of undated occurrence codes, which leaves an empty list and one call that returns without writing. The tables are still static and built once. The difference is that this now happens when the function first reaches them, not when a claim first fills the group.

Tests should compare the segments with and without the diagnostic flag, for groups that are complete and for groups with a blank first box. They should check the exact line for a blank `Value_Code39a` and for an undated occurrence code, and that an inpatient claim with `Patient_Reason_dx70a` filled names that field with the claim type as the reason. A claim with nothing entered should produce no "Not sent" line, and a UB04 row lacking one of the later columns should still build when its group is skipped. The order 31a to 34a and then 31b to 34b deserves a check as well, because the table behind it is now built differently.

@@ -27,12 +27,44 @@
 // A date field of the UB04 data; a null date is absent.
 QDate dateOf(const QueryRow& ubf, const QString& column) { return ubf.isNull(column) ? QDate() : ubf.date(column); }
 
+// A code column of the UB04 data and the column of the date or amount that belongs to it.
+using BoxColumns = std::pair<QString, QString>;
+
+// The boxes `first` to `last` of each row, across a row before going down: 31a, 32a, 33a, 34a, then
+// 31b to 34b. This order becomes the order of the codes handed to the segment.
+QList<BoxColumns> boxesByRow(const QString& prefix, int first, int last, const QString& rows, const QString& suffix) {
+  QList<BoxColumns> boxes;
+  for (const QChar row : rows)
+    for (int box = first; box <= last; ++box) {
+      const QString code = prefix + QString::number(box) + row;
+      boxes << BoxColumns{code, code + suffix};
+    }
+  return boxes;
+}
+
+QStringList codeColumns(const QList<BoxColumns>& boxes) {
+  QStringList columns;
+  for (const BoxColumns& box : boxes) columns << box.first;
+  return columns;
+}
+
+// The filled ones of these columns, each with its code ("Value_Code40a 80"). A column the query does
+// not select counts as blank: an annotation must not stop a build.
+QStringList filledBoxes(const QueryRow& ubf, const QStringList& columns) {
+  QStringList filled;
+  for (const QString& column : columns) {
+    const QString code = ubf.has(column) ? ubf.text(column) : QString();
+    if (!code.isEmpty()) filled << column + QLatin1Char(' ') + code;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The ICD version is settled before any segment is written, because the qualifiers below depend on
 // it. Each UB04 group is then decided by its first box: with Value_Code39a blank, a code in
-// Value_Code40a writes no value segment. Segments leave in the order of the blocks, so moving a
-// block changes the file.
+// Value_Code40a writes no value segment. A diagnostic build names the codes that stay out this way.
+// Segments leave in the order of the blocks, so moving a block changes the file.
 void Tfrm837i::writeDiagnosesAndCodes(bool diagnostic) {
   const QueryRow& claim = Ctx.Claim;
   const QueryRow& ubf = Ctx.UBF;
@@ -42,6 +74,11 @@
   const bool inpatient = Options().rgClaimType->itemIndex() == 1;
   auto annotate = [&](const QString& text) {
     if (diagnostic) WriteDiagnosticLine(text);
+  };
+  // Entered codes that do not reach the file, with the reason; no line when there are none.
+  auto annotateLeftOut = [&](const QString& reason, const QStringList& codes) {
+    if (!codes.isEmpty())
+      annotate(QStringLiteral("    Not sent, %1: %2").arg(reason, codes.join(QStringLiteral(", "))));
   };
 
   // The claim's diagnoses through the practice's list, each code's list row
@@ -101,6 +138,8 @@
   if (inpatient && !ubf.text("Admitting_dx").isEmpty()) {
     annotate(QStringLiteral("    Admitting Diagnosis - Medisoft UB04 fields"));
     X12.write(WriteHI(X12, {{admittingQualifier(icd10), ubf.text("Admitting_dx")}}));
+  } else if (diagnostic && !inpatient) {
+    annotateLeftOut(QStringLiteral("the claim is not inpatient"), filledBoxes(ubf, {QStringLiteral("Admitting_dx")}));
   }
   if (!inpatient && !ubf.text("Patient_Reason_dx70a").isEmpty()) {
     annotate(QStringLiteral("    Patients Reason for Visit - Medisoft UB04 fields"));
@@ -110,11 +149,18 @@
     X12.write(WriteHI(X12, {{q, ubf.text("Patient_Reason_dx70a")},
                             {q, ubf.text("Patient_Reason_dx70b")},
                             {q, ubf.text("Patient_Reason_dx70c")}}));
+  } else if (diagnostic) {
+    annotateLeftOut(inpatient ? QStringLiteral("the claim is inpatient") : QStringLiteral("Patient_Reason_dx70a is blank"),
+                    filledBoxes(ubf, {QStringLiteral("Patient_Reason_dx70a"), QStringLiteral("Patient_Reason_dx70b"),
+                                      QStringLiteral("Patient_Reason_dx70c")}));
   }
   if (!ubf.text("ECI_dx72a").isEmpty()) {
     annotate(QStringLiteral("    External Cause of Injury - Medisoft UB04 fields"));
     const QString q = externalCauseQualifier(icd10);
     X12.write(WriteHI(X12, {{q, ubf.text("ECI_dx72a")}, {q, ubf.text("ECI_dx72b")}, {q, ubf.text("ECI_dx72c")}}));
+  } else if (diagnostic) {
+    annotateLeftOut(QStringLiteral("ECI_dx72a is blank"),
+                    filledBoxes(ubf, {QStringLiteral("ECI_dx72b"), QStringLiteral("ECI_dx72c")}));
   }
   // The loop starts at index 1 because the principal diagnosis has already gone out in its own
   // segment. Up to eleven codes follow, in claim order.
@@ -122,6 +168,13 @@
     QList<HICode> others;
     for (size_t i = 1; i < 12; ++i) others << HICode{ClaimDiagnoses::OtherQualifier(icd10), diagnoses[i].codeOf(icd10)};
     X12.write(WriteHI(X12, others));
+  } else if (diagnostic) {
+    QStringList leftOut;
+    for (size_t i = 2; i < 12; ++i) {
+      const QString code = diagnoses[i].codeOf(icd10);
+      if (!code.isEmpty()) leftOut << QStringLiteral("Diag%1 %2").arg(i + 1).arg(code);
+    }
+    annotateLeftOut(icd10 ? QStringLiteral("Diag2 has no ICD-10 code") : QStringLiteral("Diag2 has no ICD-9 code"), leftOut);
   }
 
   // The text must be built after the version is known. It is kept in the context and also recorded
@@ -129,24 +182,24 @@
   Ctx.DiagnosisText = ClaimDiagnoses::DiagnosisTextLines(ClaimForm::Institutional, diagnoses, icd10);
   RecordDiagnosisCodes(claimNo, Ctx.DiagnosisText);
 
+  static const QList<BoxColumns> procedureBoxes = [] {
+    QList<BoxColumns> boxes;
+    // The two columns spell the letter differently: the code is in Other_Procedure_Box74A, its
+    // date in Other_Procedure_Box74a_DATE. Hence the toLower for the date only.
+    for (const QChar letter : {u'A', u'B', u'C', u'D', u'E'})
+      boxes << BoxColumns{QStringLiteral("Other_Procedure_Box74") + letter,
+                          QStringLiteral("Other_Procedure_Box74%1_DATE").arg(letter.toLower())};
+    return boxes;
+  }();
   if (!ubf.text("Other_Procedure_Box74A").isEmpty()) {
     annotate(QStringLiteral("    Other Procedure Information - Medisoft UB04 Fields"));
-    static const std::array<std::pair<QString, QString>, 5> boxes = [] {
-      std::array<std::pair<QString, QString>, 5> b;
-      size_t i = 0;
-      for (const char* box : {"A", "B", "C", "D", "E"}) {
-        const QString letter = QString::fromLatin1(box);
-        // The two columns spell the letter differently: the code is in Other_Procedure_Box74A, its
-        // date in Other_Procedure_Box74a_DATE. Hence the toLower for the date only.
-        b[i++] = {QStringLiteral("Other_Procedure_Box74") + letter,
-                  QStringLiteral("Other_Procedure_Box74%1_DATE").arg(letter.toLower())};
-      }
-      return b;
-    }();
     QList<DatedCode> procedures;
     // A code whose date is null is still added, with an invalid QDate in place of the date.
-    for (const auto& [codeColumn, dateColumn] : boxes) procedures << DatedCode{ubf.text(codeColumn), dateOf(ubf, dateColumn)};
+    for (const auto& [codeColumn, dateColumn] : procedureBoxes)
+      procedures << DatedCode{ubf.text(codeColumn), dateOf(ubf, dateColumn)};
     X12.write(WriteHIDated(X12, procedureQualifier(icd10), procedures));
+  } else if (diagnostic) {
+    annotateLeftOut(QStringLiteral("Other_Procedure_Box74A is blank"), filledBoxes(ubf, codeColumns(procedureBoxes)));
   }
 
   if (!ubf.text("Occurrence_Code35a").isEmpty()) {
@@ -157,55 +210,55 @@
          dateOf(ubf, QStringLiteral("Occurrence_Code35a_ToDate"))},
         {ubf.text("Occurrence_Code36a"), dateOf(ubf, QStringLiteral("Occurrence_Code36a_FromDate")),
          dateOf(ubf, QStringLiteral("Occurrence_Code36a_ToDate"))}));
-  }
-
+  } else if (diagnostic) {
+    annotateLeftOut(QStringLiteral("Occurrence_Code35a is blank"), filledBoxes(ubf, {QStringLiteral("Occurrence_Code36a")}));
+  }
+
+  static const QList<BoxColumns> occurrenceBoxes =
+      boxesByRow(QStringLiteral("Occurrence_Code"), 31, 34, QStringLiteral("ab"), QStringLiteral("_Date"));
   if (!ubf.text("Occurrence_Code31A").isEmpty()) {
     annotate(QStringLiteral("    Occurence Information - Medisoft UB04 Fields"));
-    // The boxes run across a row before going down: 31a, 32a, 33a, 34a, then 31b to 34b. This
-    // order becomes the order of the codes handed to the segment.
-    static const std::array<std::pair<QString, QString>, 8> boxes = [] {
-      std::array<std::pair<QString, QString>, 8> b;
-      size_t i = 0;
-      for (const char* row : {"a", "b"})
-        for (int box = 31; box <= 34; ++box) {
-          const QString code = QStringLiteral("Occurrence_Code%1%2").arg(box).arg(QLatin1String(row));
-          b[i++] = {code, code + QStringLiteral("_Date")};
-        }
-      return b;
-    }();
     QList<DatedCode> occurrences;
-    for (const auto& [codeColumn, dateColumn] : boxes) occurrences << DatedCode{ubf.text(codeColumn), dateOf(ubf, dateColumn)};
+    // The segment writer skips a code without a date, so those are named here.
+    QStringList undated;
+    for (const auto& [codeColumn, dateColumn] : occurrenceBoxes) {
+      const DatedCode occurrence{ubf.text(codeColumn), dateOf(ubf, dateColumn)};
+      if (diagnostic && !occurrence.code.isEmpty() && !occurrence.date.isValid())
+        undated << codeColumn + QLatin1Char(' ') + occurrence.code;
+      occurrences << occurrence;
+    }
+    annotateLeftOut(QStringLiteral("no date"), undated);
     X12.write(WriteHIOccurrenceCodes(X12, occurrences));
-  }
-
+  } else if (diagnostic) {
+    annotateLeftOut(QStringLiteral("Occurrence_Code31A is blank"), filledBoxes(ubf, codeColumns(occurrenceBoxes)));
+  }
+
+  // Three boxes in each of four rows make twelve pairs, again row by row: 39a, 40a, 41a, 39b and
+  // so on to 41d.
+  static const QList<BoxColumns> valueBoxes =
+      boxesByRow(QStringLiteral("Value_Code"), 39, 41, QStringLiteral("abcd"), QStringLiteral("_Amount"));
   if (!ubf.text("Value_Code39a").isEmpty()) {
     annotate(QStringLiteral("    Value Information - Medisoft UB04 Fields"));
-    // Three boxes in each of four rows make twelve pairs, again row by row: 39a, 40a, 41a, 39b and
-    // so on to 41d.
-    static const std::array<std::pair<QString, QString>, 12> boxes = [] {
-      std::array<std::pair<QString, QString>, 12> b;
-      size_t i = 0;
-      for (const char* row : {"a", "b", "c", "d"})
-        for (int box = 39; box <= 41; ++box) {
-          const QString code = QStringLiteral("Value_Code%1%2").arg(box).arg(QLatin1String(row));
-          b[i++] = {code, code + QStringLiteral("_Amount")};
-        }
-      return b;
-    }();
     // A null amount becomes an empty text and not a zero, so a missing amount stays distinct from
     // a stored 0.
     QList<ValueCode> values;
     // The amount as its decimal text (125.5), never the stored count.
-    for (const auto& [code, amountColumn] : boxes)
+    for (const auto& [code, amountColumn] : valueBoxes)
       values << ValueCode{ubf.text(code), ubf.isNull(amountColumn) ? QString() : ubf.money(amountColumn).toString()};
     X12.write(WriteHIValueCodes(X12, values));
-  }
-
-  // Unlike the groups above, no first box decides here. The same list is tested by
-  // SendsConditionCodes and then written, so the test and the segment cannot disagree.
+  } else if (diagnostic) {
+    annotateLeftOut(QStringLiteral("Value_Code39a is blank"), filledBoxes(ubf, codeColumns(valueBoxes)));
+  }
+
+  // The first code decides here too, but through SendsConditionCodes. The same list is tested by it
+  // and then written, so the test and the segment cannot disagree.
   const QStringList conditions = ClaimDiagnoses::ConditionCodes(ubf);
   if (ClaimDiagnoses::SendsConditionCodes(conditions)) {
     annotate(QStringLiteral("    Condition Information - Medisoft Condition Codes"));
     X12.write(WriteHIConditionCodes(X12, conditions));
-  }
-}
+  } else if (diagnostic) {
+    QStringList columns;
+    for (int box = 18; box <= 28; ++box) columns << QStringLiteral("Condition_Code%1").arg(box);
+    annotateLeftOut(QStringLiteral("Condition_Code18 is blank"), filledBoxes(ubf, columns));
+  }
+}
